The forged view art tests point the global animation pointers into vectors that belong to the running test, and they reset those pointers only in their last lines. When a fatal assertion ends such a test early, the pointers keep referring to freed memory, so one honest failure can turn into crashes or nonsense in later tests of the same program. The person animation test also leaves its item in the global mission state, even when it passes. However these tests end, they should leave no forged animations loaded and no item behind, and the release of the animation files should itself be tested.

The animation accessors work on globals: `anim_frames`, `anim_elements` and `anim_starts`, with end pointers for the first two and `anim_starts_length` for the third. The tests set these globals to the `data()` of vectors inside a local `ForgedFiles`. The pointers are therefore only good while that local lives. Today each of the two tests that load animations sets them by hand at the top and sets them back to null by hand at the bottom.

The weak point is the bottom. In gtest a failed `ASSERT_*` returns from the test function at once, and `ASSERT_NE(first, nullptr)` in the person animation loop does exactly that. Its return destroys `f` and frees the vectors, but it skips the lines that clear the globals. The loop over the frames in the other test probably contains fatal assertions as well, and its cleanup is also placed after the loop, so it has the same exposure.

A concrete case shows the effect. Suppose the forged frames hold 100 records of 8 bytes, and a broken start entry names frame 100. `anim_frame(100)` lies outside the file and gives null, so the assertion fails and the test returns. Under the present lines `anim_frames` still holds the old address and `anim_frames_end` still lies 800 bytes beyond it. A later test that calls `anim_frame(1)` without loading its own files passes the range check and receives a pointer 8 bytes into freed memory. With the new lines both pointers are null by then, and the same call gives null.

The person animation test has a second leftover, which does not even need a failure. It calls `clear_mission_state()` at the start and then marks `mission_state.items[0]` as `THING_ITEM`. Nothing at its end takes the item out again. A later test that does not clear the block first finds slot 0 occupied, and `live_item` is meant to accept a slot by its type. The result of such a test would then depend on the order in which the tests run.

I tie both resets to scope. `LoadedAnims` points the globals into an `AnimFiles` in its constructor and clears them in its destructor. `ClearedMission` calls `clear_mission_state()` in both. C++ runs the destructors of locals on every return from the function, so the early return of a failed assertion is covered by the same code as the normal end, and no test has to remember a closing block.

Declaration order matters here. `LoadedAnims` only borrows the bytes, so it has to be declared after the `ForgedFiles` that owns them. Locals are destroyed in reverse order, which means that the globals become null first and the vectors are freed afterwards. I state this in the comment on the type, because the compiler does not enforce it. I also delete copying, since a copy that went out of scope early would clear the globals under the original.

One alternative is to give `ForgedFiles` itself a destructor that clears the globals. I decide against it because the torso test creates a `ForgedFiles` too and has no interest in the animation globals, so ownership of bytes and loading them are better kept apart. Another alternative is a gtest fixture with `TearDown`. That would also run after a fatal failure, but it would force the loading on every test of the suite or split the suite in two, and a small local object does the same work with less change.

I also consider putting the former pointer values back instead of null. The present cleanup sets null, and any test that runs afterwards already gets that on a passing run, so I keep this result. Restoring an older value could even revive a stale pointer that some other code left behind, which is the very fault that I want to remove.

`LoadedAnims` always loads all three files, whereas each test now loads two of them. This removes the duplicated pointer arithmetic and the two slightly different lists of what to reset. The extra file should not alter any outcome: frames, elements and starts have separate globals, and each accessor checks its index against its own file. The comment above the person animation test says that only frames and starts are loaded, which stops being true, so I rewrite it and keep the remaining fact, namely that the test reads the first element number and never the element.

For the mission state, clearing at the end gives later tests the same block that this test itself starts from. On a passing run the visible difference is that the item is gone afterwards. A test that needs an item in slot 0 should create it itself, so I expect nothing to depend on the leftover. The clearing at the start stays as well, because this test must not inherit things from whatever ran earlier.

The new test should pin the release of the animation files. It loads them inside an inner block and first asserts that frame 1, element 1 and a non-zero starts length are there, because otherwise the later checks could pass without anything having been loaded. After the block it expects the five pointers to be null and `anim_starts_length` to be 0. It then asks the accessors too: `anim_frame(1)` and `anim_element(1)` must give null and `anim_start(1)` must give 0, which is what their header promises when no file is loaded.

I do not provoke a real fatal failure in that test. Leaving the block and returning from a failed assertion both end the scope and run the same destructor, so the block exercises the code that matters without having to intercept a gtest failure. The clearing of the mission state gets no check of its own, since its destructor is a single call to a function that the test already relies on. The existing checks on frames, boxes, spans and first elements keep their conditions and their messages.

@@ -25,6 +25,37 @@
     int height(ULONG n) const { return sprites.table[n * 6 + 5]; }
 };
 
+// Points the animation globals into forged files for one scope. A failed ASSERT returns from the
+// test at once, so the reset belongs in a destructor, which runs on that path too. The files are
+// only borrowed: declare this after the ForgedFiles that owns them, so that the globals are
+// cleared before the bytes are freed.
+struct LoadedAnims {
+    explicit LoadedAnims(const AnimFiles& files) {
+        anim_frames        = const_cast<UBYTE*>(files.frames.data());
+        anim_frames_end    = anim_frames + files.frames.size();
+        anim_elements      = const_cast<UBYTE*>(files.elements.data());
+        anim_elements_end  = anim_elements + files.elements.size();
+        anim_starts        = const_cast<UBYTE*>(files.starts.data());
+        anim_starts_length = ULONG(files.starts.size());
+    }
+    ~LoadedAnims() {
+        anim_frames = anim_frames_end = nullptr;
+        anim_elements = anim_elements_end = nullptr;
+        anim_starts        = nullptr;
+        anim_starts_length = 0;
+    }
+    LoadedAnims(const LoadedAnims&)            = delete;
+    LoadedAnims& operator=(const LoadedAnims&) = delete;
+};
+
+// An empty mission state for one scope; what the test puts into it is gone afterwards.
+struct ClearedMission {
+    ClearedMission() { clear_mission_state(); }
+    ~ClearedMission() { clear_mission_state(); }
+    ClearedMission(const ClearedMission&)            = delete;
+    ClearedMission& operator=(const ClearedMission&) = delete;
+};
+
 // Widths are rounded up to whole bytes, and only 1, 2, 4 or 8 bytes pass. A width of 25 makes 4
 // bytes and passes, 17 makes 3 and fails, and 0 fails too.
 bool drawable_width(int w) {
@@ -32,14 +63,32 @@
     return bw == 1 || bw == 2 || bw == 4 || bw == 8;
 }
 
+// The inner block ends as a test does, early or not. The checks inside it make sure that there was
+// something to release.
+TEST(ForgedViewArt, NoAnimationStaysLoadedOnceItsFilesAreGone) {
+    {
+        const ForgedFiles f;
+        const LoadedAnims loaded(f.anims);
+        ASSERT_NE(anim_frame(1), nullptr);
+        ASSERT_NE(anim_element(1), nullptr);
+        ASSERT_GT(anim_starts_length, 0u);
+    }
+    EXPECT_EQ(anim_frames, nullptr);
+    EXPECT_EQ(anim_frames_end, nullptr);
+    EXPECT_EQ(anim_elements, nullptr);
+    EXPECT_EQ(anim_elements_end, nullptr);
+    EXPECT_EQ(anim_starts, nullptr);
+    EXPECT_EQ(anim_starts_length, 0u);
+    EXPECT_EQ(anim_frame(1), nullptr);
+    EXPECT_EQ(anim_element(1), nullptr);
+    EXPECT_EQ(anim_start(1), 0);
+}
+
 // Walks the element chain of each frame. The globals point straight into the forged vectors, so
 // those must stay alive and unchanged throughout the walk.
 TEST(ForgedViewArt, EveryElementShowsADrawableSpriteInsideItsFramesBox) {
     const ForgedFiles f;
-    anim_frames       = const_cast<UBYTE*>(f.anims.frames.data());
-    anim_frames_end   = anim_frames + f.anims.frames.size();
-    anim_elements     = const_cast<UBYTE*>(f.anims.elements.data());
-    anim_elements_end = anim_elements + f.anims.elements.size();
+    const LoadedAnims loaded(f.anims);
     // Frame 0 is left out; the check begins at frame 1.
     for (ULONG i = 1; i < anim_frame_count(); ++i) {
         const AnimFrame* frame = anim_frame(UWORD(i));
@@ -64,8 +113,6 @@
             EXPECT_LE(el->y_offset + f.height(n) - top, frame->height) << "frame " << i;
         }
     }
-    // The vectors die with this test, so the globals must not keep pointing at them.
-    anim_frames = anim_frames_end = anim_elements = anim_elements_end = nullptr;
 }
 
 // Each colour owns a run of eight sprites, so colour 2 with d = 3 is entry 19 of the block. Equal
@@ -81,16 +128,12 @@
         }
 }
 
-// Tries each listed body with every state from 0 to 44, every weapon kind and eight facings. Only
-// the frames and starts are loaded, because the test reads a frame's first element number and
-// never the element itself.
+// Tries each listed body with every state from 0 to 44, every weapon kind and eight facings. The
+// test reads a frame's first element number and never the element itself.
 TEST(ForgedViewArt, EveryPersonAnimationTheRulesChooseShowsSomething) {
     const ForgedFiles f;
-    anim_frames        = const_cast<UBYTE*>(f.anims.frames.data());
-    anim_frames_end    = anim_frames + f.anims.frames.size();
-    anim_starts        = const_cast<UBYTE*>(f.anims.starts.data());
-    anim_starts_length = ULONG(f.anims.starts.size());
-    clear_mission_state();
+    const LoadedAnims loaded(f.anims);
+    const ClearedMission mission;
     ItemRecord& item = mission_state.items[0];
     item.type        = THING_ITEM;
     PersonRecord p{};
@@ -132,8 +175,6 @@
                     EXPECT_NE(first->first_element, 0) << "body " << body << " state " << state
                                                        << " kind " << kind << " facing " << facing;
                 }
-    anim_frames = anim_frames_end = anim_starts = nullptr;
-    anim_starts_length                          = 0;
 }
 
 } // namespace
